Most of the outlet tests that receive a message skip its first 13 bytes and compare only what follows, or even just its length. A viewer recognises a message by the subscription id in those bytes, and viewers choose their ids themselves. An outlet that sent a message under another viewer's id, or under an id that was given up, would probably pass. Please have these tests also check the id and the whole body. Please also cover two viewers whose ids clash or differ, and unsubscribing followed by subscribing again with changed ids.

In the Foxglove protocol, a binary data message starts with a 13-byte head: one byte of opcode, four bytes of subscription id in little-endian order, and eight bytes of time. The CDR body follows. The checks I want to improve call `payload.substr(13)` and compare the result with a short text such as "cloud" or "next". The head is cut off before anything looks at it, so these checks say nothing about whom the message is addressed to.

That matters because the id is the only thing in a data message that tells a viewer which subscription it belongs to. `FoxgloveRequest::Subscription` describes the id as the viewer's own choice, while several viewers share the body of one message. So the head has to be made for each viewer separately, and a mistake there would leave the body intact. An outlet that reused one viewer's head for the next would give real viewers data they cannot assign or, worse, data they assign to the wrong channel.

A concrete case is the viewer that unsubscribes id 9 from the cloud. Before that, it receives "cloud". Suppose the outlet wrote id 2 into the head instead of 9. Today `payload.substr(13)` still yields "cloud" and the expectation holds. With the id compared, the same frame fails, and the failure says that a frame of kind 2 and opcode 1 for id 2 came with 5 bytes, while id 9 was wanted.

The check with the large cloud is weaker still. It compares `payload.size()` with `13 + cloud.size()`, which is 1200013 for a cloud of 1200000 bytes. A body of the right length with some wrong bytes passes, although a message of this size probably reaches the socket in several pieces, and that is exactly where an offset could go wrong. Comparing the whole body with `cloud` closes this gap, and comparing the id with the viewer's index shows that each viewer gets its own head. The viewers probably join with their index as the id, since that is the natural thing for such a loop to do.

I considered adding a second expectation for the bytes from 1 to 4 beside every existing one. That would repeat offsets and byte order in every test, and each call to `Next` would need a named variable first. It is clearer to let `Viewer` take the message apart once. `NextData` returns the frame kind, the opcode, the id and the body, and `Gets` answers whether the next frame is a data message for a given id with a given body.

`Gets` returns a `testing::AssertionResult`, as `Eventually` does in the test support. A plain bool would fail without saying what came. A comparison with `EXPECT_EQ` on the bodies would print clouds of 200000 or 1200000 bytes into the log. The failure text therefore gives the sizes and at most the first 40 bytes of each body, which is enough to recognise "cloud 17" or "state".

`NextData` must not assume that a data message has come. When the frame is of another kind or shorter than the head, it returns only the kind, and the opcode stays 0. Today a payload of three bytes makes `substr(13)` throw `std::out_of_range`, which hides what was received. With `Gets`, the same frame is an ordinary failure that names the kind and opcode 0. A text frame is reported as kind 1 in the same way, so an unexpected complaint from the outlet cannot pass for a message.

The id is copied with `std::memcpy`, which is right on a little-endian machine. The literal wire layout should still be pinned byte by byte in one place, and I leave the existing checks of raw bytes alone for that reason. `NextData` leaves the time out, because the present concern is the id and the body.

The stalled viewer needs the parsed form rather than `Gets`, because which clouds survive depends on how much the socket takes. Its loop keeps `ASSERT_EQ(message.kind, 2)`, and I add the opcode so that a short frame stops the test before a number is read from an empty text. Then the id is compared with the kind of message: 1 for clouds, 2 for samples and 3 for states. Here a queue that mixed up its subscriptions would show, since one viewer holds several at a time.

The same loop reads only the first 20 bytes of each body, so a cloud that was cut short for a slow viewer would go unnoticed. I compare each cloud with its name, its number and `large`. The quick viewer has the same weakness: `payload.substr(13, name.size())` looks at the name alone. For "cloud 7" that is 7 bytes of a body of 200007, and the rest is never compared. The new expectation covers all of it.

In the test that keeps the last message, `late` still has to skip the texts of the greeting, so its loop stays and reads parsed messages instead. Afterwards I let `early` subscribe to the cloud too, with id 3. The outlet keeps one "second", and both viewers must get it under their own ids, 2 and 3. This follows from what `keeps_last` promises to viewers that subscribe later.

Two situations deserve tests of their own. In the first, two viewers subscribe to the cloud as 7 and 0xA1B2C3D4, and the second one also uses 7 for the states. A published cloud must reach them under two different ids, and the 7 of the second viewer must mean the states. The order of the last two is fixed, because messages wait in the order in which they were given out.

In the second situation, a viewer gives up id 1 on the cloud, then takes the cloud as 2 and uses 1 for the states. `FoxgloveViewer` allows one subscription per channel and one per id, so both must be free again after the unsubscription. If either subscription were refused, the additional status text would arrive where `Gets` expects data, and the test would fail. The latched poses go through the same steps with ids 3 and 4, and the viewer must get the kept message both times.

The unsubscribe request is now needed in several places, so it becomes a method of `Viewer` beside `Subscribe`. The text it sends for id 9 is the same as the literal it replaces. None of this asks the outlet for new behaviour: each expectation rests on the protocol's message head or on what the headers say of subscriptions and kept messages. The existing comparisons of the bodies are either kept or replaced by stricter ones.

@@ -36,6 +36,41 @@
   void Subscribe(std::uint32_t id, std::uint32_t channel) const {
     Tell(R"({"op":"subscribe","subscriptions":[{"id":)" + std::to_string(id) + R"(,"channelId":)" +
          std::to_string(channel) + "}]}");
+  }
+  void Unsubscribe(std::uint32_t id) const {
+    Tell(R"({"op":"unsubscribe","subscriptionIds":[)" + std::to_string(id) + "]}");
+  }
+  /// A message of a channel, taken apart.
+  struct Data {
+    int kind = 0;  // as of Message; the rest is set only of bytes that hold a whole head
+    int opcode = 0;
+    std::uint32_t id = 0;  // of the subscription
+    std::string cdr;
+  };
+  // The head is one byte of opcode, four of subscription id and eight of time, which is left out
+  // here.
+  Data NextData() {
+    constexpr std::size_t kHead = 13;
+    const Message message = Next();
+    Data data;
+    data.kind = message.kind;
+    if (message.kind != 2 || message.payload.size() < kHead) return data;
+    data.opcode = message.payload[0];
+    std::memcpy(&data.id, message.payload.data() + 1, sizeof data.id);
+    data.cdr = message.payload.substr(kHead);
+    return data;
+  }
+  /// Whether the next frame brings just this body to this subscription. Bodies may be large, so
+  /// a failure prints only how they begin.
+  testing::AssertionResult Gets(std::uint32_t id, const std::string& cdr) {
+    const Data data = NextData();
+    if (data.kind == 2 && data.opcode == 1 && data.id == id && data.cdr == cdr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a frame of kind " << data.kind << " and opcode " << data.opcode << " for id "
+           << data.id << " with " << data.cdr.size() << " bytes: " << data.cdr.substr(0, 40)
+           << "; wanted id " << id << " with " << cdr.size() << " bytes: " << cdr.substr(0, 40);
   }
   // Only text frames (kind 1) are parsed as JSON; any other frame yields a null value.
   JsonValue NextText() {
@@ -127,13 +162,13 @@
   // Published but not subscribed to, so nothing of it arrives.
   Publish(kStates, "not subscribed to");
   Publish(kCloud, "cloud");
-  EXPECT_EQ(viewer.Next().payload.substr(13), "cloud");
-  viewer.Tell(R"({"op":"unsubscribe","subscriptionIds":[9]})");
+  EXPECT_TRUE(viewer.Gets(9, "cloud"));
+  viewer.Unsubscribe(9);
   viewer.Tell("mark");
   EXPECT_EQ(viewer.NextText()["op"], "status");
   Publish(kCloud, "no more");
   Publish(kPoses, "new poses");
-  EXPECT_EQ(viewer.Next().payload.substr(13), "new poses");
+  EXPECT_TRUE(viewer.Gets(0xA1B2C3D4, "new poses"));
   // Three messages went out: poses, cloud and new poses.
   const FoxgloveOutlet::Sums sums = outlet_->Read();
   EXPECT_EQ(sums.sent, 3);
@@ -164,7 +199,7 @@
   viewer->Say(test::WebClient::Frame(0x82, "\x01\x01"));
   EXPECT_THAT(viewer->NextText()["message"].Text(), HasSubstr("not offered"));
   Publish(kCloud, "cloud");
-  EXPECT_EQ(viewer->Next().payload.substr(13), "cloud");
+  EXPECT_TRUE(viewer->Gets(1, "cloud")) << "under the id from before the refused requests";
   Viewer long_winded(port_);
   // A text message in two fragments (0x01 without FIN, then a final continuation 0x80) of 120000
   // bytes in all; its sender gets a close frame.
@@ -184,7 +219,7 @@
   }
   EXPECT_TRUE(test::Eventually([&] { return outlet_->Read().viewers <= 2; }));
   Publish(kCloud, "next");
-  EXPECT_EQ(viewer->Next().payload.substr(13), "next");
+  EXPECT_TRUE(viewer->Gets(1, "next"));
 }
 
 /// While one takes nothing, another gets every cloud, and who publishes waits for neither.
@@ -203,7 +238,7 @@
   for (int i = 0; i < kClouds; ++i) {
     const std::string name = "cloud " + std::to_string(i);
     test::MustEnd("publishing", [&] { Publish(kCloud, name + large); });
-    ASSERT_EQ(quick->Next().payload.substr(13, name.size()), name);
+    ASSERT_TRUE(quick->Gets(5, name + large));
   }
   for (int i = 0; i < 1200; ++i) Publish(kSamples, "sample " + std::to_string(i));
   for (int i = 0; i < 20; ++i) Publish(kStates, "state " + std::to_string(i));
@@ -216,11 +251,16 @@
   // Byte 0 'c' marks a cloud, byte 1 'a' a sample and 't' a state; clouds must rise to 39, samples
   // run 200 to 1199 and states 10 to 19.
   while (states < 10) {
-    const auto message = stalled->Next();
+    const Viewer::Data message = stalled->NextData();
     ASSERT_EQ(message.kind, 2);
-    const std::string text = message.payload.substr(13, 20);
+    ASSERT_EQ(message.opcode, 1);
+    const std::string text = message.cdr.substr(0, 20);
     const int number = std::stoi(text.substr(text.find(' ')));
+    // stalled has subscribed to clouds as 1, to samples as 2 and to states as 3.
+    EXPECT_EQ(message.id, text[0] == 'c' ? 1U : text[1] == 'a' ? 2U : 3U) << text;
     if (text[0] == 'c') {
+      EXPECT_TRUE(message.cdr == "cloud " + std::to_string(number) + large)
+          << text << " is not whole, but has " << message.cdr.size() << " bytes";
       EXPECT_GT(number, last);
       last = number;
       ++clouds;
@@ -254,10 +294,54 @@
   Publish(kCloud, "second");
   Viewer late(port_);
   late.Subscribe(2, kCloud);
-  test::WebClient::Message message;
-  do message = late.Next();
+  Viewer::Data message;
+  do message = late.NextData();
   while (message.kind == 1);
-  EXPECT_EQ(message.payload.substr(13), "second");
+  EXPECT_EQ(message.opcode, 1);
+  EXPECT_EQ(message.id, 2U);
+  EXPECT_EQ(message.cdr, "second");
+  // The one message that is kept goes to each viewer under the id of its own.
+  early->Subscribe(3, kCloud);
+  EXPECT_TRUE(early->Gets(3, "second"));
+}
+
+// Viewers choose their ids without knowing of each other: the same id may mean different channels,
+// and the same channel may have different ids.
+TEST_F(Foxglove, AddressesEachViewerByTheIdsOfItsOwnChoice) {
+  Start();
+  const auto one = Join(7, kCloud);
+  const auto other = Join(0xA1B2C3D4, kCloud);
+  other->Subscribe(7, kStates);
+  other->Tell("mark");
+  EXPECT_EQ(other->NextText()["op"], "status");
+  Publish(kCloud, "cloud");
+  Publish(kStates, "state");
+  EXPECT_TRUE(one->Gets(7, "cloud"));
+  EXPECT_TRUE(other->Gets(0xA1B2C3D4, "cloud"));
+  EXPECT_TRUE(other->Gets(7, "state"));
+}
+
+// A refused subscription would draw a status of its own, which would come before the message that
+// is expected next.
+TEST_F(Foxglove, FreesTheIdAndTheChannelOfWhatIsUnsubscribed) {
+  Start();
+  Publish(kPoses, "poses");
+  const auto viewer = Join(1, kCloud);
+  viewer->Unsubscribe(1);
+  viewer->Subscribe(2, kCloud);
+  viewer->Subscribe(1, kStates);
+  viewer->Tell("mark");
+  EXPECT_EQ(viewer->NextText()["op"], "status");
+  Publish(kCloud, "cloud");
+  Publish(kStates, "state");
+  EXPECT_TRUE(viewer->Gets(2, "cloud"));
+  EXPECT_TRUE(viewer->Gets(1, "state"));
+  // The latched poses come again with each new subscription, under its id.
+  viewer->Subscribe(3, kPoses);
+  EXPECT_TRUE(viewer->Gets(3, "poses"));
+  viewer->Unsubscribe(3);
+  viewer->Subscribe(4, kPoses);
+  EXPECT_TRUE(viewer->Gets(4, "poses"));
 }
 
 TEST_F(Foxglove, HasRoomForEightViewersWhoAllGetTheSame) {
@@ -269,7 +353,10 @@
   const std::string cloud(1200000, 'c');
   // The 1.2 MB cloud is published on its own thread while the viewers read.
   std::thread publisher([&] { Publish(kCloud, cloud); });
-  for (const auto& viewer : viewers) EXPECT_EQ(viewer->Next().payload.size(), 13 + cloud.size());
+  // The body is the same for all, the id in front of it is that of each viewer.
+  for (std::uint32_t i = 0; i < WebServer::kClients; ++i) {
+    EXPECT_TRUE(viewers[i]->Gets(i, cloud)) << "viewer " << i;
+  }
   publisher.join();
   // Five viewers leave; most_viewers and sent still count all eight.
   viewers.resize(3);
